PtyProcess::spawn assumes that preparing the child always succeeds. When the working folder, the terminal descriptors or the session flag cannot be set up, for example because memory is short, the program is started anyway, possibly in the wrong folder or without its terminal. A master that cannot be made non-blocking also goes unnoticed. Such a start should be refused with SpawnFailed and the system's error text, before any program runs. Running out of memory during a start must not leave terminal descriptors open or a program running that nobody owns. Successful starts and the existing start errors stay as they are.

I start from what spawn promises: the program runs in the folder the command names, with the slave as its standard input, output and error, as the leader of a new session. These properties are requested through the posix_spawn_file_actions_* calls and posix_spawnattr_setflags. Each of these functions returns an error number, and the present code discards all of those results. If a step could not be recorded, posix_spawnp knows nothing of it and still starts the program.

The folder is the worst case. posix_spawn_file_actions_addchdir_np has to keep a copy of the path, so it can fail with ENOMEM. Take a command with the working folder /work/feature and suppose that this single call returns ENOMEM, which is 12 on Linux, while the later calls succeed. Under the present lines the child simply has no change of folder among its actions. It starts in the parent's folder, spawn_error is 0, and the caller receives a PtyProcess that looks healthy while the program works on the wrong files.

With the check in place the same command ends before posix_spawnp is reached. The caller gets SpawnFailed with os_error_text(12) as its detail, which is strerror's text followed by " (os error 12)". The header already promises SpawnFailed with the system's text for start failures that have no kind of their own, so this adds no new category for callers to handle. I do not pass these numbers to classify_start_failure, because its ENOENT and EACCES cases speak about the program's binary, and a preparation error says nothing about that.

The other actions matter as well. Without the addopen action the child keeps whatever standard input this process has, and the slave does not become its controlling terminal. Without one of the adddup2 actions, one output stream goes somewhere other than the terminal. Without addclosefrom_np the program may inherit descriptors that libraries left open. If the flags are not set, POSIX_SPAWN_SETSID is lost, and the process group that signal_group relies on is probably no longer led by the child.

The master has a similar gap at the other end of the function. The present line passes the result of F_GETFL straight into F_SETFL and looks at neither. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the second call asks for every flag at once. If the master stays blocking, the thread that reads it can hang inside read, although the header describes the master as non-blocking. This failure is unlikely on a descriptor that was just opened, but checking it costs one condition.

Checking it where it stands now would be awkward, since the program is already running at that point and a failure would require killing and reaping it. I therefore set O_NONBLOCK right after the size is set, before the slave is opened. The flag belongs to the master's open file description, so the slave that the child opens by name is unaffected. A failure there is a failure to set up the terminal pair, so it uses open_failed and its "Failed to open PTY: " prefix like the steps around it.

The same reasoning applies to the Child record. Today std::make_unique<Child>() runs after a successful posix_spawnp. If that allocation throws std::bad_alloc, the program is running, its pid exists only in a local variable, and nothing will ever signal or reap it. Creating the record before the start removes that window. What remains after the start is two assignments, the open_pidfd call and the construction of the PtyProcess, and none of these should need to allocate from our side.

More ways out of the function mean more places where descriptors have to be closed. The present code does this by hand: the fail lambda closes master, the terminal mode branch closes slave and master, and the branch for a failed start closes master again. It also misses one case, because an exception from build_environment or from the argument vectors leaves both descriptors open. I could add more ::close calls to each new return, but that would repeat the pattern and still not cover exceptions.

A small owning type, OwnedFd, covers both. It closes its descriptor in the destructor through the existing close_fd, which already tolerates -1, and release() hands the master to PtyProcess on success. With it the fail lambda has no purpose and its uses become open_failed. The order around errno is safe: open_failed(errno) reads the value and builds the AppError before the destructors run, so a close cannot disturb the reported number.

One visible difference in timing is that the slave is now closed when spawn returns instead of directly after posix_spawnp. On success, only the remaining assignments and open_pidfd lie in between, and no caller has the master yet. The end of output therefore appears to readers as before, since our copy of the slave is gone by the time they can read. On failure both descriptors close together.

The file actions and attributes need the same treatment, with one complication: an object whose init call failed must not be destroyed. SpawnSetup keeps the result of each init call and destroys only what was initialised. init_error() gives the first failure, and spawn checks it before adding anything. The actions themselves move into add_file_actions, which stops at the first step that fails and returns its number. Their order stays the same, with the folder first, then the open, the two duplicates and the closing of everything above standard error.

I considered recording only the folder step's error, since that one has the most harmful result. That would leave the terminal and session steps unchecked for no saving, and the function would look as if the others could not fail. I also leave reset_child_signals as it is: it returns only the flags, so there is no error of its own for this function to inspect.

For an ordinary command nothing changes. Starting sh with 24 rows and 80 columns sets the same size, the same modes, the same actions and the same flags, and the caller gets a non-blocking master. A missing program still reaches classify_start_failure with ENOENT, and a folder that cannot be entered is still reported as InvalidPath, because the checks after posix_spawnp keep their conditions and order.

Forcing ENOMEM in a single libc call needs a replaced function, so a test of those branches would have to interpose one, for instance an addchdir_np that returns ENOMEM, and expect SpawnFailed and no child. Other properties can be tested directly. The number of entries in /proc/self/fd should be the same before and after a start that fails for a missing program or a missing folder. After a successful start, F_GETFL on master_fd() should include O_NONBLOCK, and a program printing its working folder should print the requested one.

@@ -37,6 +37,45 @@
     fd = -1;
 }
 
+// A descriptor that is closed unless it was handed on, so that no way out of a failed start
+// leaves it open.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd)
+        : m_fd(fd) {}
+    OwnedFd(OwnedFd const&) = delete;
+    OwnedFd& operator=(OwnedFd const&) = delete;
+    ~OwnedFd() { close_fd(m_fd); }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The file actions and attributes of one start. Only what was initialised is destroyed.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int actions_error = posix_spawn_file_actions_init(&actions);
+    int attributes_error = posix_spawnattr_init(&attributes);
+
+    SpawnSetup() = default;
+    SpawnSetup(SpawnSetup const&) = delete;
+    SpawnSetup& operator=(SpawnSetup const&) = delete;
+    ~SpawnSetup()
+    {
+        if (actions_error == 0)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributes_error == 0)
+            posix_spawnattr_destroy(&attributes);
+    }
+
+    // 0, or the error number of the first part that could not be initialised.
+    int init_error() const { return actions_error != 0 ? actions_error : attributes_error; }
+};
+
 // The inherited environment with the command's changes. The page's terminal is xterm.js, which
 // understands 256 colours and true colour, so programs are told so whatever the environment we
 // inherited says (a TERM of the terminal that started us describes another terminal); only the
@@ -75,6 +114,29 @@
     return {};
 }
 
+// The child becomes the leader of a new session (POSIX_SPAWN_SETSID runs before the file
+// actions), so opening the slave as its standard input without O_NOCTTY makes it the
+// controlling terminal; its process group is then the terminal's foreground group. The
+// parent never changes folder: the child does, through addchdir_np.
+// Answers 0, or the error number of the first action that could not be added; the program must
+// not be started then, as it would run in another folder or without its terminal.
+int add_file_actions(posix_spawn_file_actions_t& actions, std::filesystem::path const& folder, char const* slave_name)
+{
+    if (!folder.empty()) {
+        if (int error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()))
+            return error;
+    }
+    if (int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, slave_name, O_RDWR, 0))
+        return error;
+    if (int error = posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO))
+        return error;
+    if (int error = posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO))
+        return error;
+    // Our descriptors are close-on-exec, but libraries in the desktop process may leave some that
+    // are not; an agent program gets only its terminal.
+    return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+}
+
 AppError classify_start_failure(int error_number, std::string const& program)
 {
     if (error_number == ENOENT)
@@ -126,56 +188,45 @@
     };
     // O_CLOEXEC from the start: another thread may start a program at any moment, and it must not
     // inherit our terminal.
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0)
-        return open_failed(errno);
-    auto fail = [&](int error_number) {
-        ::close(master);
-        return open_failed(error_number);
-    };
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return fail(errno);
+    OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0)
+        return open_failed(errno);
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        return open_failed(errno);
     char slave_name[128];
-    if (::ptsname_r(master, slave_name, sizeof slave_name) != 0)
-        return fail(errno);
+    if (::ptsname_r(master.get(), slave_name, sizeof slave_name) != 0)
+        return open_failed(errno);
     // Setting the size on the master before the start means the program's first look at its
     // terminal already sees it.
     winsize size {command.rows, command.columns, 0, 0};
-    if (::ioctl(master, TIOCSWINSZ, &size) != 0)
-        return fail(errno);
+    if (::ioctl(master.get(), TIOCSWINSZ, &size) != 0)
+        return open_failed(errno);
+    // Non-blocking before the start, so that a failure here leaves no program to stop.
+    int master_flags = ::fcntl(master.get(), F_GETFL);
+    if (master_flags < 0 || ::fcntl(master.get(), F_SETFL, master_flags | O_NONBLOCK) != 0)
+        return open_failed(errno);
     // Holding the slave open until the child has its own keeps the pair alive meanwhile, so the
     // master never sees a hang-up before the program started.
-    int slave = ::open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0)
-        return fail(errno);
-    if (auto modes = set_terminal_modes(slave); !modes) {
-        ::close(slave);
-        ::close(master);
+    OwnedFd slave(::open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0)
+        return open_failed(errno);
+    if (auto modes = set_terminal_modes(slave.get()); !modes)
         return modes.error();
-    }
-
-    // The child becomes the leader of a new session (POSIX_SPAWN_SETSID runs before the file
-    // actions), so opening the slave as its standard input without O_NOCTTY makes it the
-    // controlling terminal; its process group is then the terminal's foreground group. The
-    // parent never changes folder: the child does, through addchdir_np.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!command.working_directory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, command.working_directory.c_str());
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, slave_name, O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
-    // Our descriptors are close-on-exec, but libraries in the desktop process may leave some that
-    // are not; an agent program gets only its terminal.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+
+    auto setup_failed = [](int error_number) {
+        return AppError {ErrorKind::SpawnFailed, os_error_text(error_number)};
+    };
+    SpawnSetup setup;
+    if (int error = setup.init_error())
+        return setup_failed(error);
+    if (int error = add_file_actions(setup.actions, command.working_directory, slave_name))
+        return setup_failed(error);
     // We ignore SIGPIPE (and the desktop may change others); an interactive program expects the
     // defaults.
-    short signal_flags = reset_child_signals(attributes,
+    short signal_flags = reset_child_signals(setup.attributes,
         {SIGPIPE, SIGINT, SIGTERM, SIGCHLD, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH, SIGUSR1, SIGUSR2, SIGALRM});
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | signal_flags);
+    if (int error = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | signal_flags))
+        return setup_failed(error);
 
     auto environment = build_environment(command);
     auto envp = null_terminated_pointers(environment);
@@ -183,13 +234,11 @@
     argument_texts.insert(argument_texts.end(), command.arguments.begin(), command.arguments.end());
     auto argv = null_terminated_pointers(argument_texts);
 
+    // Made before the start: running out of memory after it would leave a program nobody owns.
+    auto child = std::make_unique<Child>();
     pid_t pid = -1;
-    int spawn_error = ::posix_spawnp(&pid, command.program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(slave);
+    int spawn_error = ::posix_spawnp(&pid, command.program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
     if (spawn_error != 0) {
-        ::close(master);
         // A working folder that is missing or cannot be entered fails the start with the same
         // errors as a missing or forbidden program; name the folder then.
         if ((spawn_error == ENOENT || spawn_error == EACCES) && !command.working_directory.empty()
@@ -198,11 +247,9 @@
         return classify_start_failure(spawn_error, command.program);
     }
 
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    auto child = std::make_unique<Child>();
     child->pid = pid;
     child->exit_fd = open_pidfd(pid);
-    return PtyProcess(master, std::move(child));
+    return PtyProcess(master.release(), std::move(child));
 }
 
 pid_t PtyProcess::pid() const { return m_child ? m_child->pid : -1; }
